The turn tests mostly check how many pairs a step takes and how long a pair waits over many steps. A search turn that picks the wrong pairs, or a list turn that passes over a longer waiting pair, can slip through if the totals still work out. Please have the stepping helpers check the choice itself at each step. Also cover crowds that change at random under a changing window, and three lists sharing one rota. Where the same pairs stay, the longest wait for the list should be exact. The game code stays as it is.

The helper `search_step` feeds a round's turn in shuffled order and then checks what came back only by size. It checks that `left_out` equals `keys.size() - kept.size()`, that `kept.size()` is at most `bound`, that nothing is kept only when nothing was offered, and that the kept indexes rise. None of those checks says which keys should have been taken. The choice of keys is judged only later, through the statistics that `longest_wait` gathers over a whole run.

A small example shows the gap. Take the keys 10, 20, 30, 40 and 50, a window of 2 and a fresh rota, so the turn should take 10 and 20. If a broken turn took 20 and 30 instead, it would keep two entries and report three left out, and the present size checks would accept it. With the new check, the expected keys are 10 and 20, and the comparison fails at that very step.

The list's turn has a similar weakness. For a list, the present test compares the longest wait with `round - 1`, where `round` comes from the largest crowd of the run. If a run peaks at 3000 pairs with a bound of 100, `round` is 30 and a pair may wait 29 steps. While only 300 pairs are present, two steps should be the limit, but a list that wrongly makes a pair wait ten steps still passes.

For the search I want an independent statement of the rule, so I write `RoundModel`. It sorts all the keys of a step and remembers only the key where the next turn starts. If the keys fit the window, or none is left at or past the start, it begins at the smallest key. Otherwise it begins at the first key at or past the start. It takes up to a window's worth and never goes past the largest key. If it reaches the end, the next start is zero, and otherwise it is the first key left out.

This suits a test because `PairRota::Turn` reaches the same answer by a very different route: it keeps a heap of candidates while pairs arrive in any order, and corrects the result when it finishes. A model built on that heap could repeat its mistakes, whereas a sorted list and `lower_bound` share none of its machinery. The cost is a sort per step, which does not matter in a test.

A model can be wrong too, so it needs its own anchor. The step-by-step test already holds keys found and keys taken, worked out by hand. I run the model over the same steps and compare it with those answers. With a window of 1, one case goes through 10 and 20 and then finds only 5 and 6. The model's start is then 30, no key is at or past it, and it takes 5 and sets its start to 6, which is the answer that case expects.

For the list I do not model the exact choice. The header promises that the longest waiting go first and that places decide among equals, but where the next list turn starts is settled inside `choose`, and a copy of that in a test would assert more than the contract gives. `ListWaits` therefore checks the part that is promised: the shortest wait among the pairs taken is at least the longest wait among the pairs passed over.

That check looks at one turn, so it catches the fault at the step where it happens. Suppose three pairs compete for two places and the third is passed over. On the next turn the third has waited one turn and the other two none. A turn that took the first two again would have a least taken wait of 0 against a longest left wait of 1, and it fails. `ListWaits` starts a pair afresh when it is missing from a step, so it suits pairs that stay in their list until they are taken or leave for good.

The rota and its two checks have to advance together, so I bundle them in `CheckedRota` and let both steppers take that. `longest_wait` and the test with pairs arriving ahead of a waiting one then need only a different type for their local variable. Their calls through `Stepper` keep their form, and both gain the check at each step.

The test about a pair being away builds its entries in a lambda that largely repeats the list helper. I split out `list_turn`, which takes `forget_after` as an argument, and use it there as well. That test then also gets the size and index-order checks, plus a check that `has_waiters()` is true whenever a turn leaves a pair out. Its expectations stay the same, written as pairs of rank zero instead of bare keys.

Where the same pairs stay, the list's limit can be exact. A pair once taken has waited less than any pair still waiting from before, so it cannot be taken again first, and no pair waits more than `round - 1` steps. Conversely, `round - 1` turns of `bound` pairs each cannot cover the whole crowd, so some pair waits that long. For 201 pairs and a bound of 100, `round` is 3 and the longest wait must be exactly 2. The present check would also accept 0 or 1 for the list.

The random test covers what fixed crowds reach less often. Keys appear, disappear and come back, every fiftieth step is empty, and the window changes each time. An empty step must take nothing, and the model's start then goes back to zero just as the rota's does. `RoundWatch` still has to report no missed pair, because a pair there in all of a round's steps lies in the stretch that one of its turns covers, even when the window changes halfway. The generator has a fixed seed, so the run repeats.

The other new test lets three lists choose from one rota in turn. Each list is away for two turns between its own, so I pass a `forget_after` of 2, the same gap the existing test already shows is kept. The lists hold 250, 130 and 70 pairs with bounds of 100, 40 and 30, which gives longest waits of 2, 3 and 2. Their keys interleave but never coincide, and the first list mostly has three pairs to a key, so ranks matter too.

I leave one thing out on purpose. I do not mix random absences into the list check, because the header does not say plainly whether a wait grows while a pair is away. In the three-list test that makes no difference, since all pairs of a list are away for the same turns and their order by wait is the same either way. Everything here uses the existing interface of `PairRota` and the existing test helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,17 +30,85 @@
 	return pairs;
 }
 
+/* A round's turn worked out the plain way, from all the keys of a step, no two
+of them the same, sorted: what the turn fed one pair at a time has to take. */
+class RoundModel
+{
+public:
+	// Answers the keys taken, the smallest first.
+	std::vector<Key> step(std::vector<Key> found, std::size_t window)
+	{
+		std::sort(found.begin(), found.end());
+		auto first = std::lower_bound(found.begin(), found.end(), start);
+		// From the smallest key when all fit, or when none is left at or past
+		// the start.
+		if(found.size() <= window || first == found.end())
+			first = found.begin();
+		// Never past the largest key: reaching it ends the round.
+		auto last = first + std::min(window, static_cast<std::size_t>(found.end() - first));
+		start = last == found.end() ? 0 : *last;
+		return std::vector<Key>(first, last);
+	}
+
+private:
+	Key start = 0;
+};
+
+/* The waits of one list's pairs, followed from outside: no turn takes a pair
+while it passes over one that has waited longer.  For pairs that stay in their
+list until they are taken or part for good. */
+class ListWaits
+{
+public:
+	void step(const std::vector<Pair> &present, const std::set<Pair> &taken)
+	{
+		std::map<Pair, unsigned> next;
+		unsigned least_taken = std::numeric_limits<unsigned>::max();
+		unsigned longest_left = 0;
+		for(const Pair &p : present)
+		{
+			auto known = waits.find(p);
+			unsigned waited = known == waits.end() ? 0 : known->second;
+			if(taken.count(p))
+			{
+				least_taken = std::min(least_taken, waited);
+				continue;
+			}
+			longest_left = std::max(longest_left, waited);
+			next[p] = waited + 1;
+			longest = std::max(longest, waited + 1);
+		}
+		EXPECT_GE(least_taken, longest_left);
+		waits.swap(next);
+	}
+
+	// The most turns of the list in a row a pair in it was passed over.
+	unsigned longest = 0;
+
+private:
+	std::map<Pair, unsigned> waits;
+};
+
+// A rota and what its turns are checked against, step by step: the model for
+// the search's turns, the waits for the list's.
+struct CheckedRota
+{
+	PairRota rota;
+	RoundModel model;
+	ListWaits waits;
+};
+
 /* A round's turn fed one pair at a time, as the collision search feeds it,
 in an order of its own each step: it keeps at most the bound's worth, at least
-one, in the order offered and says how many it left out.  Answers the pairs
-taken. */
-std::set<Pair> search_step(PairRota &rota, const std::vector<Key> &keys, std::size_t bound)
+one, in the order offered and says how many it left out, and takes the pairs
+the model takes.  Answers the pairs taken. */
+std::set<Pair> search_step(CheckedRota &checked, const std::vector<Key> &keys, std::size_t bound)
 {
 	static std::mt19937 shuffle(11);
 	std::vector<Key> order = keys;
 	std::shuffle(order.begin(), order.end(), shuffle);
 	std::size_t left_out = 0;
-	std::vector<PairRota::Entry> kept = RotaTest::round_turn(rota, order, bound, left_out);
+	std::vector<PairRota::Entry> kept = RotaTest::round_turn(checked.rota, order, bound, left_out);
 	EXPECT_EQ(left_out, keys.size() - kept.size());
 	EXPECT_LE(kept.size(), bound);
 	EXPECT_EQ(kept.empty(), keys.empty());
@@ -52,11 +121,16 @@
 		}
 		taken.emplace(kept[i].place.key, 0);
 	}
+	std::vector<Key> taken_keys;
+	for(const Pair &p : taken)
+		taken_keys.push_back(p.first);
+	EXPECT_EQ(taken_keys, checked.model.step(keys, bound));
 	return taken;
 }
 
-// And a whole turn from a list, as a step shares out its joints.
-std::set<Pair> list_step(PairRota &rota, const std::vector<Key> &keys, std::size_t bound)
+// And a whole turn from a list, as a step shares out its joints, the waits of
+// pairs away from the lists kept for forget_after turns.
+std::set<Pair> list_turn(PairRota &rota, const std::vector<Key> &keys, std::size_t bound, std::uint32_t forget_after)
 {
 	std::vector<PairRota::Entry> entries;
 	for(std::size_t i = 0; i < keys.size(); ++i)
@@ -66,7 +140,12 @@
 		e.index = static_cast<std::uint32_t>(i);
 		entries.push_back(e);
 	}
-	rota.choose(entries, bound, 1);
+	rota.choose(entries, bound, forget_after);
+	// The pairs just passed over are waiting.
+	if(entries.size() < keys.size())
+	{
+		EXPECT_TRUE(rota.has_waiters());
+	}
 	EXPECT_EQ(entries.size(), std::min(bound, keys.size()));
 	std::vector<Pair> pairs = pairs_of(keys);
 	std::set<Pair> taken;
@@ -81,7 +160,15 @@
 	return taken;
 }
 
-typedef std::set<Pair> (*Stepper)(PairRota &, const std::vector<Key> &, std::size_t);
+// A list's turn in every step, the longest waiting taken first.
+std::set<Pair> list_step(CheckedRota &checked, const std::vector<Key> &keys, std::size_t bound)
+{
+	std::set<Pair> taken = list_turn(checked.rota, keys, bound, 1);
+	checked.waits.step(pairs_of(keys), taken);
+	return taken;
+}
+
+typedef std::set<Pair> (*Stepper)(CheckedRota &, const std::vector<Key> &, std::size_t);
 
 Key pair_key(std::uint32_t a, std::uint32_t b)
 {
@@ -109,7 +196,7 @@
 // Steps a rota through the crowds keys gives.
 Waits longest_wait(Stepper stepper, const Crowd &keys, std::size_t bound, unsigned steps)
 {
-	PairRota rota;
+	CheckedRota rota;
 	Waits result;
 	std::map<Pair, unsigned> waits;
 	std::map<Pair, unsigned> gaps;
@@ -160,7 +247,8 @@
 pair present step after step over at most the steps a full round of the most
 pairs needs less one.  The search's turns go in rounds that take every pair
 present throughout; where the same pairs stay, each pair is taken once a
-round at the same gap, and passed over exactly that bound. */
+round at the same gap, and passed over exactly that bound.  The list's longest
+wait is exactly that bound too where the same pairs stay. */
 TEST(PairRotaTest, EveryPairIsTakenWithinARound)
 {
 	const std::size_t bound = 100;
@@ -241,7 +329,13 @@
 			SCOPED_TRACE(stepper == search_step ? "search" : "list");
 			Waits w = longest_wait(stepper, c.keys, bound, 60);
 			std::size_t round = (w.most + bound - 1) / bound;
-			if(stepper == list_step || c.stays)
+			// Where the same pairs stay, the turns before a round's last
+			// cannot take them all: some pair waits through every one.
+			if(c.stays)
+			{
+				EXPECT_EQ(w.longest, round - 1);
+			}
+			else if(stepper == list_step)
 			{
 				EXPECT_LE(w.longest, round - 1);
 			}
@@ -252,11 +346,46 @@
 				EXPECT_EQ(w.missed_by_a_round, 0u);
 				if(c.stays)
 				{
-					EXPECT_EQ(w.longest, round - 1);
 					EXPECT_EQ(w.uneven, 0u);
 				}
 			}
 		}
+}
+
+/* Pairs that come, go and come back at random, now and then all gone at once,
+under a window that changes from step to step: the search's turns take what the
+model takes from the sorted keys, and a round still takes every pair there in
+all its steps. */
+TEST(PairRotaTest, RoundsOfAChangingCrowdFollowTheModel)
+{
+	std::mt19937 chance(17);
+	for(std::uint32_t crowd : {6u, 40u, 400u})
+	{
+		SCOPED_TRACE(crowd);
+		CheckedRota rota;
+		RotaTest::RoundWatch<Pair> rounds;
+		std::set<Key> there;
+		for(unsigned s = 0; s < 500; ++s)
+		{
+			SCOPED_TRACE(s);
+			if(s % 50 == 49)
+				there.clear();
+			else
+				for(std::uint32_t i = 0; i <= crowd / 8; ++i)
+				{
+					// It goes if it is there, and comes if it is away.
+					Key k = 1 + chance() % crowd;
+					if(!there.erase(k))
+						there.insert(k);
+				}
+			std::vector<Key> present(there.begin(), there.end());
+			std::set<Pair> taken = search_step(rota, present, 1 + chance() % (crowd / 3));
+			std::vector<Pair> pairs = pairs_of(present);
+			rounds.step(std::set<Pair>(pairs.begin(), pairs.end()), taken);
+		}
+		EXPECT_GE(rounds.rounds, 2u);
+		EXPECT_EQ(rounds.missed, 0u);
+	}
 }
 
 /* Pairs sharing keys, as a paddle's geoms do, more of one key than a turn
@@ -292,7 +421,7 @@
 	for(Stepper stepper : {search_step, list_step})
 	{
 		SCOPED_TRACE(stepper == search_step ? "search" : "list");
-		PairRota rota;
+		CheckedRota rota;
 		std::vector<Key> present;
 		for(Key k = 1; k < 300; ++k)
 			present.push_back(k);
@@ -339,33 +468,44 @@
 is kept, and after them once forgotten. */
 TEST(PairRotaTest, AWaitLastsWhileAPairIsAway)
 {
-	auto turn = [](PairRota &rota, const std::vector<Key> &keys, std::uint32_t forget_after)
-	{
-		std::vector<PairRota::Entry> entries;
-		for(Key k : keys)
-		{
-			PairRota::Entry e;
-			e.place.key = k;
-			e.index = static_cast<std::uint32_t>(entries.size());
-			entries.push_back(e);
-		}
-		rota.choose(entries, 2, forget_after);
-		std::set<Key> taken;
-		for(const PairRota::Entry &e : entries)
-			taken.insert(e.place.key);
-		return taken;
-	};
 	for(std::uint32_t forget_after : {1u, 2u})
 	{
 		SCOPED_TRACE(forget_after);
 		PairRota rota;
-		ASSERT_EQ(turn(rota, {1, 2, 3}, forget_after), (std::set<Key>{1, 2}));
+		ASSERT_EQ(list_turn(rota, {1, 2, 3}, 2, forget_after), (std::set<Pair>{Pair(1, 0), Pair(2, 0)}));
 		// Away: the turns move on past 10.
-		turn(rota, {10, 11, 12}, forget_after);
-		turn(rota, {10, 11, 12}, forget_after);
-		std::set<Key> back = turn(rota, {3, 20, 21}, forget_after);
-		EXPECT_EQ(back.count(3), forget_after == 2 ? 1u : 0u);
-	}
+		list_turn(rota, {10, 11, 12}, 2, forget_after);
+		list_turn(rota, {10, 11, 12}, 2, forget_after);
+		std::set<Pair> back = list_turn(rota, {3, 20, 21}, 2, forget_after);
+		EXPECT_EQ(back.count(Pair(3, 0)), forget_after == 2 ? 1u : 0u);
+	}
+}
+
+/* Three lists choosing from one rota in turn, their keys interleaved but none
+in two lists, and up to three pairs to a key in the first: the waits of a
+list's pairs last through the turns of the other two, so each list's longest
+wait is what it would be with a rota of its own. */
+TEST(PairRotaTest, ListsSharingARotaKeepTheirWaits)
+{
+	const std::uint32_t counts[] = {250, 130, 70};
+	const std::size_t bounds[] = {100, 40, 30};
+	std::vector<Key> keys[3];
+	for(std::uint32_t l = 0; l < 3; ++l)
+		for(std::uint32_t i = 0; i < counts[l]; ++i)
+			keys[l].push_back(pair_key(l ? i : i / 3, 1000 + l));
+	PairRota rota;
+	ListWaits waits[3];
+	for(unsigned s = 0; s < 30; ++s)
+		for(unsigned l = 0; l < 3; ++l)
+		{
+			SCOPED_TRACE(l);
+			std::set<Pair> taken = list_turn(rota, keys[l], bounds[l], 2);
+			waits[l].step(pairs_of(keys[l]), taken);
+		}
+	// Rounds of three, four and three turns.
+	EXPECT_EQ(waits[0].longest, 2u);
+	EXPECT_EQ(waits[1].longest, 3u);
+	EXPECT_EQ(waits[2].longest, 2u);
 }
 
 /* A round's turns step by step, the keys found each step and those taken:
@@ -406,6 +546,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		PairRota rota;
+		// The model other tests rely on has to give these answers as well.
+		RoundModel model;
 		for(std::size_t s = 0; s < c.steps.size(); ++s)
 		{
 			std::size_t left_out = 0;
@@ -413,6 +555,7 @@
 			for(const PairRota::Entry &e : RotaTest::round_turn(rota, c.steps[s].found, c.window, left_out))
 				taken.push_back(e.place.key);
 			EXPECT_EQ(taken, c.steps[s].taken) << "step " << s;
+			EXPECT_EQ(model.step(c.steps[s].found, c.window), c.steps[s].taken) << "the model, step " << s;
 			EXPECT_EQ(left_out, c.steps[s].found.size() - taken.size()) << "step " << s;
 		}
 	}
